The script kind table depends on rules that exist only as a comment. Swapped rows, a repeated type text, or a key list declared longer than its entries all compile, and the program then works with the wrong kind or a nameless key. I want the build to fail with a clear message when the table's rows or keys break these rules. Nothing should change at run time.

`kKinds` is a hand-written table whose position carries meaning: the comment above it says that `scriptKindInfo` indexes by the enumerator's value, so row i has to describe the kind whose value is i. Each row also repeats that kind in its first field, so the information needed to verify the order is already there, but nothing compares the two. If someone swaps the `AutoOp` and `AutoVoice` rows, the table still compiles. `ScriptKind::AutoOp` has the value 2, so looking it up then gives the row with the type "channelautovoice". The script library passes `scriptKindInfo(kind)` on when it makes a new object file, so that file would probably be created as the wrong kind.

The array sizes are a second source of silent mistakes. `std::array<ScriptKindInfo, 7>` accepts fewer than seven rows and value-initialises the rest, which leaves a row with kind `Greet` and an empty type. The key lists that the rows point to are also fixed-size arrays, so a size that is one too large yields a key with an empty name. A copied row whose type text was never changed is just as quiet: `findScriptKind` looks kinds up by that text, so one of the two rows would probably never be found.

All of this data is `constexpr`, so I can check it while compiling. A runtime check in the lookup would cost something on every call and would report the mistake only once that path runs. Dropping the index and searching by `kind` would tolerate swapped rows, but it would do nothing about repeated types or nameless keys. I therefore put three `static_assert`s directly after the table, one each for row order, type texts and key names, so that the message says which rule is broken. Each condition is a lambda called in place, because no other code needs these checks as named functions.

With the rows as they stand, each index equals its row's kind, from `Greet` at 0 to `OnText` at 6, so the first check holds. With `AutoOp` and `AutoVoice` swapped, index 2 holds a kind whose value is 3, and the build stops with the message about `ScriptKind` order. An unfilled eighth row would have kind value 0 at index 7 and fail the same check. Two rows may still share a key list, as `AutoOp` and `AutoVoice` do, because key names are compared only within one kind.

One case stays out of reach: a kind appended after `OnText` with no row here, because nothing in the table counts the enumerators. I say so in the comment so that nobody relies on the check for it. A kind inserted earlier in the enum without a row is caught, since it shifts the values after it. The table's contents stay the same, so the existing callers get the same rows, and compiling the file is itself the test. Breaking a row temporarily is enough to confirm each message.

@@ -39,7 +39,8 @@
     {{"channel", ""}, {"message", ""}, {"wordlist", ""}, {"messageoption", "0"}}};
 
 // The rows are in ScriptKind order, because scriptKindInfo indexes by the enumerator's value. A
-// kind added to the enum needs its row at the same position here.
+// kind added to the enum needs its row at the same position here. The static_asserts after the
+// table check the order of the rows, their type texts and their key names.
 constexpr std::array<ScriptKindInfo, 7> kKinds = {{
     {ScriptKind::Greet, "channelautogreet", kGreetKeys},
     {ScriptKind::Farewell, "channelautofarewell", kFarewellKeys},
@@ -49,6 +50,38 @@
     {ScriptKind::AutoSend, "channelautosend", kSendKeys},
     {ScriptKind::OnText, "channelautoontext", kOnTextKeys},
 }};
+
+// A kind added at the end of the enum without a row here still compiles, because nothing counts
+// the enumerators. Any other mismatch between the enum and the rows stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "the rows of kKinds must be in ScriptKind order");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].type.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kKinds[j].type == kKinds[i].type) return false;
+        }
+        return true;
+    }(),
+    "each script kind needs a type text of its own");
+// An array declared longer than its list of keys ends in keys with empty names.
+static_assert(
+    [] {
+        for (const ScriptKindInfo& info : kKinds)
+            for (std::size_t i = 0; i < info.keys.size(); ++i) {
+                if (info.keys[i].name.empty()) return false;
+                for (std::size_t j = 0; j < i; ++j)
+                    if (info.keys[j].name == info.keys[i].name) return false;
+            }
+        return true;
+    }(),
+    "the keys of a script kind need names that are not empty and do not repeat");
 
 }  // namespace
 
